The update window's task list keeps a queued file's source and destination, and the reason a step failed, but shows none of them. Someone looking at a red row sees only the task and status, and cannot take the rest along to ask for help.

Pointing at a row should show what it holds: task, status, source, destination, and whether and why it failed. The standard copy shortcut should copy those details for the current row instead of just the cell's text. A right-click menu should offer the row's details and the current run's failures for copying.

The list knows more than it displays. `AddPendingRow` writes the source and destination into `COLUMN_SOURCE` and `COLUMN_DESTINATION`, and the constructor hides both columns. `SetStatus` stores a failure reason in the status cell under `REASON_ROLE`, and a custom role is not painted by the view. A user therefore sees the task, the status and perhaps a red task, while the facts that explain the red stay inside the row.

The reason does have a reader today, because `FailedRows` returns it and `UpdateWindow` passes those rows on to build a failure text. That helps at the end of a run. It does not help someone who looks at one row while other steps are still going on, or who wants the source and destination as well, since `FailedRow` carries only task, status and reason.

Unhiding the two columns is the obvious alternative, but I reject it. The task column stretches and the status column is 190 pixels wide, so two path columns would squeeze the text that matters most of the time. The reason would also still need a place of its own. A tooltip costs no width, and it also helps when a long task is cut off in its cell.

I want one function, `DetailsText`, to decide what a row's details are, so that the tooltip and the clipboard cannot drift apart. It produces one `Name: value` line for each non-empty item, in the order task, status, source, destination, result, reason. A row that has only just been created gives a single `Task:` line, with no blank labels for things that do not apply to it.

Take a row with the task `a.dll` that `AddPendingRow` fills with the source `/pub/a.dll` and the destination `/tmp/a.dll`. At present the visible cells read `a.dll` and `...pending...`, and nothing in the window gives either path. With the new lines, the details are `Task: a.dll`, `Status: ...pending...`, `Source: /pub/a.dll` and `Destination: /tmp/a.dll`. The source comes from the cell, which already holds the `ShownAddress` form, so the details show no more of an address than the row was given.

For a failure, suppose a step gets the status `Error` with `failed` true and the reason `disk <full>`. Today the task turns red and the reason goes only into the role data. Afterwards the details also contain `Result: failed` and `Reason: disk <full>`. The word "failed" is useful in its own right, because the red colour is otherwise the only sign on the row and not everyone can tell it apart.

That example also shows why the tooltip text has to be escaped. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be parsed as markup and lose part of its content. `ShowDetails` therefore escapes the text, turns line breaks into `<br>` and wraps the whole in `<qt>`, which makes the format certain and lets long lines wrap. The clipboard receives the unescaped plain text.

A row that was red and later gets a non-failed status needs some thought. `SetStatus` clears its reason but leaves the colour, and `FailedRows` goes by the colour. I keep that rule, so such a row's details say `Result: failed` with no reason line. It would be worse for the tooltip to disagree with both the red task and the failure text, so I extend the comment there to say this.

The tooltip is refreshed by the code that changes the cells: once when `AddActionRow` creates the row, once in `SetStatus` after the colour is set, and once in `AddPendingRow` after the destination is written. The order in `SetStatus` matters, because `DetailsText` reads the colour. Building the text only when the pointer rests on a row would mean overriding an event handler, which needs a new declaration in the class or a delegate, and that is too much machinery for a short string.

For copying, the simplest choice would be actions attached to the widget that read the current item when they are triggered. The catch is that `AddActionRow` calls `setCurrentItem` on each new row. If a step starts while the menu is open, the current row moves and the user copies the wrong one. So the menu takes its texts at the moment it opens, from the row under the pointer, and its actions hold those strings.

I show the menu with `popup` rather than `exec`, so that no nested event loop runs inside the handler while an update is in progress, and the menu deletes itself when it closes. An entry with nothing to copy is disabled: the row entry when the click lands on empty space, and the failures entry when the current run has no red row.

The copy shortcut is different because it acts at once, so reading `currentItem` there is right. Qt's item views already answer this shortcut by copying the text of the current cell, which after `setCurrentItem` is normally the task. An action limited to the list with `Qt::WidgetShortcut` takes its place, so the user now gets the full details. That is a deliberate change in behaviour. With no current row, the action leaves the clipboard alone.

Copying the failures needs the same selection that `FailedRows` makes: a red task and a key that starts with the current run's prefix. I do not want that test written twice, so it moves into `FailedOfRun`, which returns the rows themselves, and `FailedRows` builds its structs from them. The order is still list order, the fields are the same three, and the prefix with its closing `K` still separates run 1 from run 11. Working on rows also lets the copied failures include the source and destination.

A test should check the tooltip of a row after it is added, after it is made pending and after it fails, including a reason with angle brackets, which must appear escaped there and plain on the clipboard. It should also trigger the copy action and compare the clipboard with the expected lines, and check that a failure from an earlier run is missing from the failures entry. The existing expectations on `IsRed`, `StatusOf` and `FirstPending` should hold as they are, because the cell texts, the keys and the colour are written as before.

@@ -3,11 +3,18 @@
  * cell and a failure is marked only by painting the task red. AddActionRow adds a row under the
  * current run's full key. SetStepStatus, SetRowStatus, AddPendingRow and SetBold later find that
  * row by key and rewrite its cells. The queries read those cells back, and status and pending
- * changes are logged even when no row matched the key.
+ * changes are logged even when no row matched the key. What a row holds without a visible cell (source,
+ * destination, failure reason) is shown in its tooltip, refreshed whenever the row changes, and can be
+ * copied with the copy shortcut or from the context menu.
  */
 #include "updater/ActivityList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 #include "updater/ListIcons.h"
 #include "updater/ShownAddress.h"
@@ -25,8 +32,67 @@
 
 // A failed step's task is written in red.
 const QColor FAILED_COLOR(255, 0, 0);
-// IsRed and FailedRows both test this colour; a null row counts as not failed.
+// IsRed, FailedOfRun and DetailsText all test this colour; a null row counts as not failed.
 bool Failed(const QTreeWidgetItem* row) { return row && row->foreground(COLUMN_TASK).color() == FAILED_COLOR; }
+
+// The failed rows whose key starts with the run's prefix, in list order.
+std::vector<QTreeWidgetItem*> FailedOfRun(const QTreeWidget& list, const QString& run) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (Failed(row) && row->data(COLUMN_TASK, KEY_ROLE).toString().startsWith(run)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// All that a row tells the user, one "Name: value" line each; what is empty gets no line.
+QString DetailsText(const QTreeWidgetItem* row) {
+  QStringList lines;
+  auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString(name + QStringLiteral(": ") + value));
+  };
+  add(QStringLiteral("Task"), row->text(COLUMN_TASK));
+  add(QStringLiteral("Status"), row->text(COLUMN_STATUS));
+  add(QStringLiteral("Source"), row->text(COLUMN_SOURCE));
+  add(QStringLiteral("Destination"), row->text(COLUMN_DESTINATION));
+  if (Failed(row)) add(QStringLiteral("Result"), QStringLiteral("failed"));
+  add(QStringLiteral("Reason"), row->data(COLUMN_STATUS, REASON_ROLE).toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of several rows, a blank line between them; empty when there are no rows.
+QString DetailsText(const std::vector<QTreeWidgetItem*>& rows) {
+  QStringList blocks;
+  for (const QTreeWidgetItem* row : rows) blocks.append(DetailsText(row));
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the row's details in the tooltip of its visible cells. Escaped and marked as rich text, so
+// that a "<" in a reason is shown and long lines wrap.
+void ShowDetails(QTreeWidgetItem* row) {
+  QString body = DetailsText(row).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  const QString tip = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+  row->setToolTip(COLUMN_TASK, tip);
+  row->setToolTip(COLUMN_STATUS, tip);
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu without waiting for it. The texts are those of the moment it opens: a step
+// that starts meanwhile moves the current row, but not what the menu copies.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& at, const QString& rowText, const QString& failuresText) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+  };
+  add(QStringLiteral("Copy row details"), rowText);
+  add(QStringLiteral("Copy failures of this run"), failuresText);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -38,13 +104,28 @@
   setUniformRowHeights(true);
   setIconSize(QSize(LIST_ICON_SIZE, LIST_ICON_SIZE));
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // The source and destination of a queued file stay in the row, out of sight.
+  // The source and destination of a queued file stay in hidden columns; the row's details name them.
   setColumnHidden(COLUMN_SOURCE, true);
   setColumnHidden(COLUMN_DESTINATION, true);
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(COLUMN_TASK, QHeaderView::Stretch);
   header()->setSectionResizeMode(COLUMN_STATUS, QHeaderView::Interactive);
   setColumnWidth(COLUMN_STATUS, 190);
+
+  // Takes the place of the view's own copy, which takes the current cell's text alone.
+  auto* copyRow = new QAction(this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* row = currentItem()) CopyText(DetailsText(row));
+  });
+  addAction(copyRow);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* row = itemAt(at);
+    ShowCopyMenu(this, at, row ? DetailsText(row) : QString(), DetailsText(FailedOfRun(*this, Q(FullKey("")))));
+  });
 }
 
 std::string ActivityList::FullKey(const std::string& shortKey) const {
@@ -80,6 +161,7 @@
   auto* row = new QTreeWidgetItem({Q(task), QString(), QString(), QString()});
   row->setIcon(COLUMN_TASK, icon);
   if (!fullKey.empty()) row->setData(COLUMN_TASK, KEY_ROLE, Q(fullKey));
+  ShowDetails(row);
   addTopLevelItem(row);
   log_.WriteLog(task);
   log_.WriteStatus("PROC " + task);
@@ -92,9 +174,11 @@
   if (row) {
     row->setText(COLUMN_STATUS, Q(status));
     // A non-failed status clears any stored reason but leaves the colour alone, so a row once red
-    // stays red.
+    // stays red and its details still say failed.
     row->setData(COLUMN_STATUS, REASON_ROLE, failed ? Q(reason) : QString());
     if (failed) row->setForeground(COLUMN_TASK, FAILED_COLOR);
+    // After the colour, which the details read.
+    ShowDetails(row);
     scrollToItem(row);
   }
   log_.WriteLog((row ? S(row->text(COLUMN_TASK)) : std::string()) + "\t" + status);
@@ -123,6 +207,7 @@
     row->setText(COLUMN_STATUS, QString::fromLatin1(PENDING_STATUS));
     row->setText(COLUMN_SOURCE, Q(shown));
     row->setText(COLUMN_DESTINATION, Q(destination));
+    ShowDetails(row);
     scrollToItem(row);
   }
   log_.WriteLog(shown + " -> " + destination);
@@ -162,12 +247,9 @@
   // run 1.
   const QString run = Q(FullKey(""));
   std::vector<FailedRow> rows;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = topLevelItem(i);
-    if (Failed(row) && row->data(COLUMN_TASK, KEY_ROLE).toString().startsWith(run))
-      rows.push_back({S(row->text(COLUMN_TASK)), S(row->text(COLUMN_STATUS)),
-                      S(row->data(COLUMN_STATUS, REASON_ROLE).toString())});
-  }
+  for (const QTreeWidgetItem* row : FailedOfRun(*this, run))
+    rows.push_back({S(row->text(COLUMN_TASK)), S(row->text(COLUMN_STATUS)),
+                    S(row->data(COLUMN_STATUS, REASON_ROLE).toString())});
   return rows;
 }
 
